The house dialog mishandles towns whose id is above 2147483647. Town ids are 32-bit unsigned, so a map can hold such a town, and the dialog offers it in both its filter box and its town box. But after a house is saved into that town, the form shows no town for it, filtering by the town does not list the house, and an active filter cannot follow the house there. These houses should be listed, shown and followed like those of any other town. Otherwise a correctly assigned house looks as if it had none.

The trouble comes from two types for one number. The town list keys its towns by `uint32_t`, and the dialog's lines carry that id in an `int64_t`, so a line always holds the true positive value. `House::townId` is an `int32_t`. When `Save` takes the chosen town line, it casts the line's id to `int32_t`, and any id above 2147483647 becomes negative at that point. No bits are lost, but the number no longer equals the one on the line.

The dialog later reads `house->townId` back and compares it as it stands with 64-bit values that were never narrowed. `FillHouseLines` compares it with `townFilter_`, `Save` compares it with `townFilter_` to decide whether the filter must follow the house, and `ShowHouse` passes it to `TownLineOf`. Each of these sign-extends the negative number, so none can match the town. `TownLineOf` does not even search, because its loop only runs while `townId > 0`.

Take town 3000000000. Saving a house into it stores -1294967296. With the filter on town 3, `Save` sees that -1294967296 differs from 3 and calls `SetFilter(-1294967296)`. No line carries that number, so the filter cannot land on the town's line and probably falls back to showing all houses. `ShowHouse` then gets -1 from `TownLineOf`, and the form shows no town. If the user picks the town in the filter box, the comparison in `FillHouseLines` is -1294967296 against 3000000000, and the house is left out. The stored assignment is still right, and a second save with no line chosen keeps it, so the fault is in how the dialog reads the field and not in the data.

I convert the field back where it is read. A small file-local function, `TownIdOf`, casts `house.townId` to `uint32_t` and returns it as `int64_t`, which is the form the lines and the filter use. For the example it gives 3000000000 again. `Save` then calls `SetFilter(3000000000)`, `FillHouseLines` finds the values equal, and `TownLineOf` gets a positive id that it can look up. Ids up to 2147483647 pass through unchanged, so a house in town 5 behaves exactly as it does now.

Two other fixes suggest themselves. Widening `House::townId` would remove the mismatch at its source, but the field belongs to the model and is written to the house side file, so that would reach well beyond this dialog. Narrowing the line ids to `int32_t` for each comparison would also match, but it is dangerous with the filter: town 4294967295 narrows to -1, which is the value `townFilter_` uses for no filter. Going to the wider type keeps the two apart, because `TownIdOf` never returns a negative number.

That highest id deserves a closer look. A house in town 4294967295 stores -1, and today `Save` would hand that -1 to `SetFilter`. With the conversion it hands over 4294967295, which can only mean the town. A house whose stored value is negative for some other reason, for instance a damaged side file, converts to a large id that normally no town has. It therefore still finds no line and the form still shows no town. A value of 0 stays 0, and `TownLineOf` still answers -1 for it at once.

The cast in `Save` stays as it is, since it is the right way to fill the signed field, but it deserves a comment that says the sign may flip and names the function that undoes it. The comment in `TownLineOf` should also say which callers can still pass 0 or below, because a house's town no longer arrives there as a negative number.

A test should create towns 3 and 3000000000, filter on town 3, and save a house of town 3 with the other town's line chosen. It should then expect the filter on that town's line, the house still current and listed, and the form's `townLine` on that town. Choosing the filter directly should list the same house. A second case with town 4294967295 guards the boundary with -1, and a house with a negative town and no matching town should still show no line.

@@ -16,6 +16,20 @@
 
 namespace tessark {
 
+namespace {
+
+// The id of the house's town as the town list knows it. Town ids are uint32_t but House::townId is
+// int32_t, so a town above 2147483647 is held there as a negative number. For example, town
+// 3000000000 is held as -1294967296. The filter and town lines carry the id itself, so a house's
+// town goes through here before it is compared with a line or with townFilter_. The result is
+// never negative and cannot be mistaken for the -1 of "Show all".
+int64_t TownIdOf(const House& house)
+{
+    return static_cast<uint32_t>(house.townId);
+}
+
+}  // namespace
+
 HouseSettings::HouseSettings(CTessarkDoc& document, std::optional<uint32_t> preselected,
                              bool fullMode, HouseChanged changed)
     : document_(document), fullMode_(fullMode), changed_(std::move(changed))
@@ -113,6 +127,8 @@
     // With no line chosen the house keeps its town: it names a town that was deleted (or none),
     // and a save of its other fields must not move it to whatever town was shown before.
     if (entered.townLine >= 0 && entered.townLine < static_cast<int>(townLines_.size())) {
+        // An id above 2147483647 turns negative in this signed field. TownIdOf turns it back
+        // wherever the town is read.
         house->townId = static_cast<int32_t>(townLines_[static_cast<size_t>(entered.townLine)].data);
     }
     // This makes Close mark the map modified even when the dialog is cancelled.
@@ -123,8 +139,9 @@
     // When a filter is active and the house was moved to another town, the filter follows the
     // house so it stays in the house box. For example, with the filter on town 3, a house saved
     // into town 5 switches the filter to town 5's line.
-    if (townFilter_ != -1 && house->townId != townFilter_) {
-        SetFilter(house->townId);
+    const int64_t townId = TownIdOf(*house);
+    if (townFilter_ != -1 && townId != townFilter_) {
+        SetFilter(townId);
     }
     // The lines are refilled first so that they show the new name and town. The form then shows
     // the stored values, and Add turns off because that name now exists.
@@ -226,7 +243,7 @@
     houseLines_.clear();
     // The list is rebuilt from every house on each call, in the house list's iteration order.
     for (const auto& [id, house] : document_.Houses().Houses()) {
-        if (townFilter_ == -1 || house->townId == townFilter_) {
+        if (townFilter_ == -1 || TownIdOf(*house) == townFilter_) {
             houseLines_.push_back({SettingsFields::LineText(id, house->name), id});
         }
     }
@@ -292,12 +309,13 @@
 void HouseSettings::ShowHouse(const House& house)
 {
     form_ = HouseSettingsForm{house.name, house.entryX, house.entryY, house.entryZ, house.rent,
-                              TownLineOf(house.townId)};
+                              TownLineOf(TownIdOf(house))};
 }
 
 int HouseSettings::TownLineOf(int64_t townId) const
 {
-    // A town id of 0 or below, such as the filter's -1, gives -1 at once.
+    // The filter's -1 and a house's town id of 0 give -1 at once. A house's town is never below 0
+    // here, because TownIdOf has already undone the sign of a large id.
     for (size_t i = 0; townId > 0 && i < townLines_.size(); ++i) {
         if (townLines_[i].data == townId) {
             return static_cast<int>(i);
